A tone mixed into a sound stops dead when its length runs out, even if its decay still leaves it clearly ringing. When that happens before the end of the clip, the waveform jumps to zero in one sample and is heard as a click, because only the edges of the whole clip are faded today. Please let tones die away smoothly to silence within their given length, including a tone that would run past the end of its clip. Clip lengths, names and repeatability must stay as they are; slightly different sample values near the ends of tones are expected.

The envelope in `tone` is the attack ramp multiplied by `std::exp(-t / decaySec)`. An exponential never reaches zero, so when the loop stops at `count`, the tone stops at whatever level the decay has left. Nothing in `tone` brings that level down. If `lengthSec` is many times `decaySec`, the remainder is negligible. If it is only two or three times `decaySec`, the remainder is large enough to hear as a step.

The fade in `finish` does not help in the general case. It works on the mixed buffer and touches only the first and last `kEdgeFadeSec`, which is 3 ms. A tone that ends in the middle of the clip is therefore outside its reach. The existing comment on `kEdgeFadeSec` promises that no clip starts or ends with a click, and that holds, but the same artefact can still occur inside a clip. Melodic clips with overlapping notes are probably where this matters most.

Take a tone with `startSec` 0, `lengthSec` 0.5, a constant 523.25 Hz, `gain` 0.7 and `decaySec` 0.2, mixed into a longer clip. It has 22050 samples. On the last one the exponential is about 0.082, so the amplitude is still about 0.057. The phase there is 261.625 turns, whose sine is about -0.707, so the tone contributes about -0.041 and then nothing on the next sample. With a release, the same last sample contributes exactly 0, and the level falls to it gradually over the final 1323 samples.

The fade belongs in `tone`, because that is the only place that knows where an individual tone ends. Widening `kEdgeFadeSec` would soften the start of every clip and still miss tones that end earlier. Lengthening the tones until they decay by themselves would change how the notes overlap, and it would need a separate judgement for each sound. A release inside the given length keeps the timing that the callers of `tone` ask for and covers them all.

For the duration of the release I choose 30 ms as the upper limit. That spans many cycles of an ordinary musical pitch, so the ending is heard as the note being let go. It would be too long for a very short click, however, so I also limit the release to a quarter of the tone's samples. A 0.04 s tone has 1764 samples and gets a release of 441 samples, or 10 ms, which leaves its first three quarters untouched.

A tone that would run past the buffer needs care. The present loop simply stops when `first + i` reaches `m_buffer.size()`. If I computed the release from the requested length, part or all of it would fall beyond the buffer and be lost. So I limit `count` to the space left after `first`, and the release ends with the clip. For example, in a 0.2 s clip, a 0.1 s tone that starts at 0.15 s has 2205 samples of room and is released over the last 551 of them. The subtraction is only safe when `first` is inside the buffer, so a tone that starts at or after the end returns early. The present loop writes nothing in that case either.

The glide must not change as a side effect. The frequency is computed from `t / lengthSec`, and I leave that expression alone, so a tone that is shortened by the clip end still follows the same pitch curve as before. The attack is also unchanged. If an attack were so long that it overlapped the release, the two gains would simply multiply.

The end-of-clip fade in `finish` already has the right shape: linear, with exactly 0 on the last sample. I put that formula into one helper and use it in both places, so the two fades cannot drift apart. The existing condition `faded.size() - i <= fade` is the same as having fewer than `fade` samples left after the current one, so `finish` applies the same gain as today and a factor of 1 elsewhere. A release of 0 samples, which happens for a tone of fewer than four samples, gives a gain of 1 and never divides by zero.

A tone that ends together with its clip goes through both fades during the last 3 ms. That makes its tail slightly quieter but introduces no step. The scale factor in `finish` depends on the loudest sample, which for decaying tones is probably well before any release. It could still shift slightly where one tone's release overlaps another tone's peak, so I do not promise identical samples away from the endings.

The existing tests check that each duration is above 0.03 s and below 2.0 s, and that two `ringFalling` calls give equal samples. Both should hold, since `tone` never resizes the buffer and the release uses no random or stored state. A useful extra test would look at a clip with a note that ends early and check that there is no isolated jump between neighbouring samples at that point. That needs a carefully chosen threshold, because a high-pitched tone has large sample-to-sample differences of its own.

@@ -11,6 +11,26 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kPeak = 0.8;          // loudest sample, as a fraction of full scale
 constexpr double kEdgeFadeSec = 0.003; // fade in and out so no clip starts or ends with a click
+constexpr double kReleaseSec = 0.03;   // longest fade-out of a tone, so it is let go, not cut off
+constexpr std::size_t kReleaseShare = 4; // the fade-out takes at most one part in this many of a tone
+
+/// How many samples the fade-out of a tone of `count` samples takes: `kReleaseSec`, or less for a
+/// short tone, so that a click keeps most of its body.
+std::size_t releaseLength(std::size_t count) {
+    const auto longest = static_cast<std::size_t>(kReleaseSec * SoundSynth::kSampleRate);
+    return std::min(longest, count / kReleaseShare);
+}
+
+/// Gain at sample `i` of `count` for a linear fade-out over the last `fade` samples: 1 until the
+/// fade begins, then down to exactly 0 on the last sample. Needs `i < count`; a `fade` of 0 means
+/// no fade-out at all.
+double fadeOutGain(std::size_t i, std::size_t count, std::size_t fade) {
+    const std::size_t left = count - i - 1; // samples still to come after this one
+    if (left >= fade) {
+        return 1.0;
+    }
+    return static_cast<double>(left) / static_cast<double>(fade);
+}
 
 /// A floating-point buffer that tones are mixed into, turned into 16-bit samples at the end.
 class Mix {
@@ -20,17 +40,28 @@
 
     /// A tone whose frequency glides from `fromHz` to `toHz`, with an exponential decay of time
     /// constant `decaySec` after an `attackSec` rise, starting at `startSec`.
+    ///
+    /// The decay alone never reaches zero, so the last part of the tone is also faded out. Without
+    /// that, a tone that ends inside the clip while it still rings would stop with a click, which
+    /// the edge fade in `finish` cannot reach.
     void tone(double startSec, double lengthSec, double fromHz, double toHz, double gain, double attackSec,
               double decaySec) {
         const auto first = static_cast<std::size_t>(startSec * SoundSynth::kSampleRate);
-        const auto count = static_cast<std::size_t>(lengthSec * SoundSynth::kSampleRate);
+        if (first >= m_buffer.size()) {
+            return;
+        }
+        // A tone that would outrun the clip ends with it, so its fade-out is not lost past the end.
+        const auto wanted = static_cast<std::size_t>(lengthSec * SoundSynth::kSampleRate);
+        const std::size_t count = std::min(wanted, m_buffer.size() - first);
+        const std::size_t release = releaseLength(count);
         double phase = 0.0;
-        for (std::size_t i = 0; i < count && first + i < m_buffer.size(); ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             const double t = static_cast<double>(i) / SoundSynth::kSampleRate;
             const double hz = fromHz + (toHz - fromHz) * (t / lengthSec);
             phase += kTwoPi * hz / SoundSynth::kSampleRate;
             const double attack = attackSec > 0.0 ? std::min(1.0, t / attackSec) : 1.0;
-            const double envelope = attack * std::exp(-t / decaySec);
+            const double decay = std::exp(-t / decaySec);
+            const double envelope = attack * decay * fadeOutGain(i, count, release);
             m_buffer[first + i] += gain * envelope * std::sin(phase);
         }
     }
@@ -69,8 +100,8 @@
         for (std::size_t i = 0; i < faded.size(); ++i) {
             if (i < fade) {
                 faded[i] *= static_cast<double>(i) / static_cast<double>(fade);
-            } else if (faded.size() - i <= fade) {
-                faded[i] *= static_cast<double>(faded.size() - i - 1) / static_cast<double>(fade);
+            } else {
+                faded[i] *= fadeOutGain(i, faded.size(), fade);
             }
         }
         double loudest = 0.0;
